The launcher badge and the tray icon should each follow their own count and settings. Today a change to any observed setting rebuilds the predicates of both count nodes, even if it only affects how a count is shown or which messages one node includes. Also, only the badge's count is repaired when it falls below zero. The tray icon's count stays negative and hides later unseen messages. Rebuild only what a setting concerns, keep both rebuilds for the new-message tracking switch, and repair either count without disturbing one that a worker is changing.

The class turns two hidden count nodes into two indicators: `systemWideCountNode()` feeds the launcher badge and `statusIconCountNode()` feeds the tray icon. The two have separate include settings, but the present code treats them as one unit when a setting changes, and as unequal partners when a count goes wrong. Both faults have the same root: nothing expresses which node a given key or repair belongs to.

The settings side comes first. `kObservedKeys` is a flat list of eleven keys, and `settingChanged` reacts to a match with `rebuildPredicates()` followed by `updateIndicators()`. `rebuildPredicates()` calls `setValidMessagePredicate` on both nodes. So switching `TAShowNewCountInDockKey` from off to on, which only decides whether the number appears, hands both nodes a new predicate that selects the same messages as before.

That is more than untidiness. A node whose predicate is set probably has its messages evaluated again, with the batch flag raised while it happens. For a large message store that is real work on the main thread, and here it yields nothing. An include setting of the dock wastes half of it, because the icon's node is rebuilt although the answer for that node cannot have moved.

The count side is the more visible fault. `updateIndicators` reads the badge node's count and, if it is below zero, moves it back up by the missing amount. It then reads `iconCount` from the other node and only compares it with zero. The existing repair shows that the code expects drift below zero, yet the icon's node gets no such care.

Take an icon count of -2 when `updateIndicators` runs, followed by three unseen messages, with tracking and the coloured icon switched on. Today the -2 stays in the node, three arrivals bring it to 1, and `setNewMessagesStatusItem` is told 1. With two arrivals the count is 0 and that call is not made at all, although two messages are unseen. With the repair in place the count goes to 0 first, so three arrivals give 3 and two arrivals give 2.

For the settings I could turn the flat list into a table that names the nodes for each key. That would spell out the eight include keys a second time, next to `dockKeys` and `statusIconKeys`, which already hold exactly this grouping. I prefer to ask those two constants directly through `isIncludeKey`. A key then belongs to a node because that node's own settings contain it, and the two places cannot disagree.

Three keys remain outside the groups. `RTColorizeMenuBarIconWithNewMessagesKey` and `TAShowNewCountInDockKey` only affect presentation, so they lead straight to `updateIndicators()`. `TATrackIsNewKey` is less clear. The predicates are built from the include settings, so its value should not alter them, but the nodes may rely on being evaluated again when tracking is switched. I keep both rebuilds for that key, since dropping them would need a check of how nodes decide that a message is new.

In concrete terms, a change of `RTIncludeListsInDockCountKey` today sets two predicates and will set one, on the badge's node. A change of `RTIncludeListsInStatusIconCountKey` likewise touches only the icon's node. `TAShowNewCountInDockKey` goes from two predicates to none. An unrelated key still returns without doing anything, and every observed key still ends in `updateIndicators()`, so the indicators are brought up to date as promptly as before.

`rebuildPredicates()` is public, so it must go on doing both nodes for whoever calls it. I give each node a small file-local function and let the public one call the two in the present order, the badge's node first. One thing to verify is that nobody depended on a presentation setting to refresh a stale Home predicate. Account changes probably reach `rebuildPredicates()` by their own route, and that is the right place for it.

For the repair I want one function that serves both nodes. `settledCount` returns the node's count as it stands when it is zero or more, and otherwise puts it back to zero. The tempting shortcut is to clamp the icon's count to zero when reading it. That would change nothing, because the present comparison already treats a negative number as no messages; the harm lies in the negative value kept in the node, which swallows later arrivals.

Counts change under the manager's node lock, possibly on a worker, while the present repair reads and corrects without that lock. A worker could be halfway through a step that passes below zero, or could recount from scratch between the read and the correction. Suppose the main thread reads -1 and a recount then stores 3: adding 1 afterwards leaves 4. `settledCount` therefore takes `nodeContentsLock()` once it has seen a negative value, reads again, and corrects only what is still negative. In this example it finds 3 and leaves it alone.

The first read stays outside the lock, so an ordinary update never waits for a worker. The lock is recursive, so listeners that come back to the manager during the announcement on the same thread do not block themselves. There is one ambiguity I accept: if the second read is already zero or more, nothing tells old drift from a value seen in mid-step, so the function trusts the number it finds. Inventing a correction there would be worse than leaving it.

The control flow changes slightly. Today a negative badge count ends the pass, and the announcement of the reset brings the function back later through the queued connection. With `settledCount` the same pass carries on with zero: the label becomes empty at once, and the icon is handled without waiting for the next event. The announcement still arrives afterwards and normally finds settled values. Since that connection is queued, no recursion arises. The early return while `isBatchChangingNewCount()` is set stays ahead of both reads, so no repair happens in the middle of a batch.

Tests should pin down both halves. For the repair, drive the icon's node to -2, call `updateIndicators()`, and expect its `newMessagesCount()` to be 0; then raise it by 3 and expect the icon to show new messages. The same start on the badge's node should give an empty `badgeLabel()` straight after the call. For the settings, put a marker predicate on each node and change one dock include setting: the badge's node should get its proper predicate back while the icon's node keeps the marker. The mirrored case, a presentation key that leaves both markers, and the tracking key that replaces both complete the set.

@@ -10,7 +10,11 @@
 #include "timelines/RTTreeNodePredicates.h"
 #include "twitter/RTServiceTwitter.h"
 
+#include <QMutexLocker>
 #include <QThread>
+
+#include <algorithm>
+#include <initializer_list>
 
 const RTUnseenCountIndicators::IncludeKeys RTUnseenCountIndicators::dockKeys = {
     RTIncludeHomeInDockCountKey, RTIncludeMentionsAndDMsInDockCountKey,
@@ -26,20 +30,45 @@
     return SettingsStore::shared().boolForKey(QLatin1String(key));
 }
 
-// Settings whose change moves what the badge or the icon shows.
-const char *const kObservedKeys[] = {
-    TATrackIsNewKey,
-    RTColorizeMenuBarIconWithNewMessagesKey,
-    TAShowNewCountInDockKey,
-    RTIncludeHomeInDockCountKey,
-    RTIncludeMentionsAndDMsInDockCountKey,
-    RTIncludeListsInDockCountKey,
-    RTIncludeSearchesInDockCountKey,
-    RTIncludeHomeInStatusIconCountKey,
-    RTIncludeMentionsAndDMsInStatusIconCountKey,
-    RTIncludeListsInStatusIconCountKey,
-    RTIncludeSearchesInStatusIconCountKey,
-};
+bool isOneOf(const QString &key, std::initializer_list<const char *> names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&key](const char *name) { return key == QLatin1String(name); });
+}
+
+// Whether key selects messages for the count node that keys belong to.
+bool isIncludeKey(const QString &key, const RTUnseenCountIndicators::IncludeKeys &keys)
+{
+    return isOneOf(key, {keys.home, keys.mentionsAndDMs, keys.lists, keys.searches});
+}
+
+void rebuildDockPredicate(RTTreeNodeManager &manager)
+{
+    manager.systemWideCountNode()->setValidMessagePredicate(
+        manager.systemWideCountNodeValidMessagePredicate());
+}
+
+void rebuildStatusIconPredicate(RTTreeNodeManager &manager)
+{
+    manager.statusIconCountNode()->setValidMessagePredicate(
+        manager.statusIconNodeValidMessagePredicate());
+}
+
+// The node's unseen count. One that fell below zero is put back to zero, or it would
+// swallow the next unseen messages; the reset announces the new count.
+qint32 settledCount(RTTreeNodeManager &manager, RTTreeNode *node)
+{
+    const qint32 n = node->newMessagesCount();
+    if (n >= 0)
+        return n;
+    // A worker may be in the middle of changing the count: judge it again under the lock.
+    QMutexLocker locker(manager.nodeContentsLock());
+    const qint32 current = node->newMessagesCount();
+    if (current >= 0)
+        return current;
+    node->changeNewMessagesCountBy(-current);
+    return 0;
+}
 
 } // namespace
 
@@ -96,21 +125,26 @@
 
 void RTUnseenCountIndicators::settingChanged(const QString &key)
 {
-    for (const char *observed : kObservedKeys) {
-        if (key == QLatin1String(observed)) {
-            rebuildPredicates();
-            updateIndicators();
-            return;
-        }
-    }
+    // Switching the tracking of new messages has both nodes judge their messages again.
+    const bool tracking = isOneOf(key, {TATrackIsNewKey});
+    const bool dock = tracking || isIncludeKey(key, dockKeys);
+    const bool statusIcon = tracking || isIncludeKey(key, statusIconKeys);
+    // These change how a count is shown, not which messages it covers.
+    const bool display =
+        isOneOf(key, {RTColorizeMenuBarIconWithNewMessagesKey, TAShowNewCountInDockKey});
+    if (!dock && !statusIcon && !display)
+        return;
+    if (dock)
+        rebuildDockPredicate(m_manager);
+    if (statusIcon)
+        rebuildStatusIconPredicate(m_manager);
+    updateIndicators();
 }
 
 void RTUnseenCountIndicators::rebuildPredicates()
 {
-    m_manager.systemWideCountNode()->setValidMessagePredicate(
-        m_manager.systemWideCountNodeValidMessagePredicate());
-    m_manager.statusIconCountNode()->setValidMessagePredicate(
-        m_manager.statusIconNodeValidMessagePredicate());
+    rebuildDockPredicate(m_manager);
+    rebuildStatusIconPredicate(m_manager);
 }
 
 void RTUnseenCountIndicators::updateIndicators()
@@ -118,13 +152,7 @@
     Q_ASSERT(QThread::currentThread() == thread());
     if (m_manager.isBatchChangingNewCount())
         return;
-    RTTreeNode *systemWide = m_manager.systemWideCountNode();
-    const qint32 n = systemWide->newMessagesCount();
-    if (n < 0) {
-        // The reset announces the new count, which brings us back here.
-        systemWide->changeNewMessagesCountBy(-n);
-        return;
-    }
+    const qint32 n = settledCount(m_manager, m_manager.systemWideCountNode());
     const bool track = setting(TATrackIsNewKey);
     const QString label =
         n > 0 && track && setting(TAShowNewCountInDockKey) ? QString::number(n) : QString();
@@ -133,7 +161,7 @@
     m_badgeSet = LauncherBadge::hasShared();
     m_badgeLabel = label;
 
-    const qint32 iconCount = m_manager.statusIconCountNode()->newMessagesCount();
+    const qint32 iconCount = settledCount(m_manager, m_manager.statusIconCountNode());
     RTStatusBarMenuManager &statusBar = RTStatusBarMenuManager::sharedManager();
     if (iconCount > 0 && track && setting(RTColorizeMenuBarIconWithNewMessagesKey))
         statusBar.setNewMessagesStatusItem(iconCount);
